Sorting the device list by Model puts "CAM-10" ahead of "CAM-2", because the names are compared character by character. Devices of the same model land in no useful order, and they change places when the direction flips. On a site with many identical devices this makes a unit hard to find. Numbers inside model names should be ordered by value. Rows with equal cells in the sorted column should run by ascending IP address, then by MAC, whichever direction the column takes. Each column's first sort stays descending, and the MAC column keeps its present order.

Sort reads one cell per row, the one in the clicked column, and compares those cells. For the IP column it compares the numbers from AddressValue, and for any other column it calls Cmp on the texts. That is right for MACs, whose texts all have the same shape, but it is poor for model names, which usually mix letters with a number.

Take the models "CAM-2" and "CAM-10". Cmp finds the first difference at the fifth character, where "1" is less than "2", so an ascending sort shows "CAM-10" and then "CAM-2". The first click is descending, so it shows "CAM-2" above "CAM-10", which is also the wrong way round. If the digits are read as numbers, 2 is less than 10, so ascending gives "CAM-2", "CAM-10" and descending gives the reverse.

The second weakness is how ties are handled. The before lambda looks only at the sorted column, so two rows of the same model are equal to it. The selection sort then swaps rows over long distances and does not preserve the earlier order of equal rows. What the user sees within one model therefore depends on where the rows stood before the click.

The direction makes this worse. The ranks are always worked out in ascending order, and CompareRanks reverses them when the sort is descending. Even equal rows get distinct ranks, so reversing the ranks also reverses the rows within each model.

A small list shows the effect. Suppose the rows are "X" at 10.0.0.10, "X" at 10.0.0.2 and "W" at 10.0.0.5, in that order. The selection sort swaps the first and last rows, so the ascending ranks run "W", "X" at 10.0.0.2, "X" at 10.0.0.10. The first click reverses them and shows "X" at 10.0.0.10, "X" at 10.0.0.2, then "W". With the tie rule I want, the first click shows "X" at 10.0.0.2, "X" at 10.0.0.10, then "W", and the next click moves only "W" to the top.

That result requires the direction to apply to the clicked column alone. I could keep the reversal in CompareRanks and add a group number per entry, but then two places would share the decision. It is simpler to let one function, ShownBefore, decide which of two rows is higher on screen, direction included. The ranks then become final positions, CompareRanks only compares them, and the SortRanks struct is no longer needed because a plain vector of ranks is enough.

ShownBefore needs more than the clicked cell. For a Model sort it also needs the address and the MAC, and for an IP sort it needs the MAC. I read all three cells of each row into a SortRow before sorting. That is three control reads per row instead of one, but they happen once per sort and not once per comparison. The address is turned into a number at the same point, so no comparison parses text.

For the names I write CompareNatural, which walks both strings together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then by digits. Comparing the runs as text means that a very long run of digits cannot overflow an integer type. Elsewhere it compares single characters, case-sensitively as Cmp does today, and a name that is a prefix of another comes first.

Leading zeros need care. "CAM-02" and "CAM-2" have the same numeric value, and if the function returned 0 for them, the tie rule would mix the two models by address. So when the walk finds no difference, it falls back to Cmp on the full texts, and it returns 0 only for identical names. In that example "CAM-02" comes first in ascending order. Only ASCII digits count as digits, which should be enough for model names.

The MAC column must not use this comparison. MAC texts are hexadecimal, and reading "10" in one and "1A" in the other as digit runs would compare 10 with 1 and break the present order. It therefore stays on Cmp, and since the table keeps one entry per MAC, that column never reaches the tie rule in practice.

The IP column keeps its numeric order. Its ties are mostly devices that have no address yet, since the record uses "0.0.0.0" for that and AddressValue gives 0 for it. Those rows now run by MAC in both directions. When sorting by Model, a device without an address comes first within its model, because 0 is the lowest value. I think that is acceptable, since it matches where such a device stands in an ascending IP sort.

The selection sort rests on the remark that a device list is short, and it costs n(n-1)/2 comparisons. Each Model comparison now walks two strings and may build small strings for the digit runs, so the quadratic count matters more than it did, and the table itself allows up to 65536 devices. I replace the loop with std::sort on the same order vector. It is not stable, but the final MAC comparison leaves no two distinct rows equal, so stability is not needed. The comparison is also a consistent strict ordering, which std::sort requires: a digit run and a non-digit character always compare the same way, because the ASCII digits are contiguous.

The rest of the flow stays. The ranks are still stored by table index, because SortItems hands the comparison item data and not row numbers. The worked example in the comment still holds, except that it describes the list as shown and not just an ascending sort. sortAscending_ is read before the sort and flipped after SortItems, so the first sort of a column is still descending. The main dialog passes the clicked column to Sort and needs no change.

A test should fill a list with "CAM-2", "CAM-10" and "CAM-02", sort by Model twice, and check for "CAM-10", "CAM-2", "CAM-02" and then the reverse. It should also check that several devices of one model stay in ascending address order after both clicks, with 10.0.0.2 above 10.0.0.10. Two rows at "0.0.0.0" should keep their MAC order in both directions of an IP sort. Finally, an UpdateRow after a Model sort should still reach the right row, because the entry ranks now take a slightly different route to the control.

@@ -2,7 +2,9 @@
  * Mirrors the device table in a report-style list control and sorts the rows on column clicks.
  * Each row stores its table index as item data, and rowOfEntry_ maps that index back to a row, so
  * UpdateRow finds its row without searching. Sort ranks each shown entry, lets SortItems reorder
- * the rows by rank, then rebuilds rowOfEntry_ from the new order.
+ * the rows by rank, then rebuilds rowOfEntry_ from the new order. Numbers inside model names are
+ * ordered by value, and rows with equal cells run by ascending IP address, then by MAC, in either
+ * direction.
  */
 #include "app/device_list_helper.h"
 
@@ -10,9 +12,9 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <utility>
 
 #include "app/device_texts.h"
 #include "discovery/device_table.h"
@@ -32,6 +34,53 @@
     {wxTRANSLATE("Model"), 140},
 };
 
+bool IsDigit(wxUniChar character) {
+    return character >= '0' && character <= '9';
+}
+
+// Moves `position` past the run of digits it stands on and returns the run without its leading zeros.
+wxString TakeNumber(wxString::const_iterator& position, const wxString::const_iterator& end) {
+    while (position != end && *position == '0')
+        ++position;
+    const wxString::const_iterator start = position;
+    while (position != end && IsDigit(*position))
+        ++position;
+    return wxString(start, position);
+}
+
+// Compares like Cmp, but takes each run of digits as one number, so that "CAM-2" sorts before
+// "CAM-10". Only identical texts give 0: "CAM-02" and "CAM-2" are told apart by Cmp.
+int CompareNatural(const wxString& first, const wxString& second) {
+    wxString::const_iterator a = first.begin();
+    wxString::const_iterator b = second.begin();
+    const wxString::const_iterator aEnd = first.end();
+    const wxString::const_iterator bEnd = second.end();
+    while (a != aEnd && b != bEnd) {
+        const wxUniChar aChar = *a;
+        const wxUniChar bChar = *b;
+        if (IsDigit(aChar) && IsDigit(bChar)) {
+            // Without leading zeros the longer number is the larger one; no run is too long for this.
+            const wxString aNumber = TakeNumber(a, aEnd);
+            const wxString bNumber = TakeNumber(b, bEnd);
+            if (aNumber.length() != bNumber.length())
+                return aNumber.length() < bNumber.length() ? -1 : 1;
+            const int byDigits = aNumber.Cmp(bNumber);
+            if (byDigits != 0)
+                return byDigits;
+        } else {
+            if (aChar != bChar)
+                return aChar < bChar ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+    return first.Cmp(second);
+}
+
 // A dotted address as a number in host order, so that 10.0.0.2 sorts before 10.0.0.10; 0 when the text is
 // no address.
 uint32_t AddressValue(const wxString& text) {
@@ -41,21 +90,38 @@
     return ntohl(address.s_addr);
 }
 
-// What one sort hands to its comparison: each table entry's rank in the new order, and the direction.
-struct SortRanks {
-    std::vector<long> rankOfEntry;
-    bool ascending;
+// What one sort needs to know of a row.
+struct SortRow {
+    wxString mac;
+    uint32_t address;
+    wxString model;
 };
 
-// The rows carry their table entry as item data; the sort data is a SortRanks.
+// Whether `first` is shown above `second` in a sort by `column`. The direction applies to that column
+// alone: rows with equal cells run by ascending address, then by MAC, either way.
+bool ShownBefore(const SortRow& first, const SortRow& second, int column, bool ascending) {
+    int byColumn = 0;
+    if (column == kColumnModel)
+        byColumn = CompareNatural(first.model, second.model);
+    else if (column == kColumnMac)
+        byColumn = first.mac.Cmp(second.mac);
+    else if (first.address != second.address)
+        byColumn = first.address < second.address ? -1 : 1;
+    if (byColumn != 0)
+        return ascending ? byColumn < 0 : byColumn > 0;
+    if (first.address != second.address)
+        return first.address < second.address;
+    return first.mac.Cmp(second.mac) < 0;
+}
+
+// The rows carry their table entry as item data; the sort data is the vector of each entry's rank.
 int wxCALLBACK CompareRanks(wxIntPtr firstEntry, wxIntPtr secondEntry, wxIntPtr sortData) {
-    const SortRanks& ranks = *reinterpret_cast<const SortRanks*>(sortData);
-    const long first = ranks.rankOfEntry[static_cast<size_t>(firstEntry)];
-    const long second = ranks.rankOfEntry[static_cast<size_t>(secondEntry)];
+    const std::vector<long>& rankOfEntry = *reinterpret_cast<const std::vector<long>*>(sortData);
+    const long first = rankOfEntry[static_cast<size_t>(firstEntry)];
+    const long second = rankOfEntry[static_cast<size_t>(secondEntry)];
     if (first == second)
         return 0;
-    const bool firstBefore = ranks.ascending ? first < second : first > second;
-    return firstBefore ? -1 : 1;
+    return first < second ? -1 : 1;
 }
 
 } // namespace
@@ -153,41 +219,29 @@
     if (column < 0 || column >= kDeviceListColumnCount)
         return;
     const long count = list_->GetItemCount();
-    std::vector<wxString> texts(count);
-    std::vector<uint32_t> addresses(count);
+    // Every column is read, whichever one is sorted: the address and the MAC settle equal cells.
+    std::vector<SortRow> rows(count);
     for (long row = 0; row < count; ++row) {
-        texts[row] = CellText(row, column);
-        // Addresses are worked out for every column but used only for the IP column; the other
-        // columns compare their texts with Cmp, which is case-sensitive.
-        addresses[row] = AddressValue(texts[row]);
+        rows[row].mac = CellText(row, kColumnMac);
+        rows[row].address = AddressValue(CellText(row, kColumnIpAddress));
+        rows[row].model = CellText(row, kColumnModel);
     }
-    const auto before = [&](long first, long second) {
-        if (column == kColumnIpAddress)
-            return addresses[first] < addresses[second];
-        return texts[first].Cmp(texts[second]) < 0;
-    };
-
-    // Selection sort over the row indices: a device list is short.
+
+    // The row indices in the order in which the rows are to be shown, top row first.
+    const bool ascending = sortAscending_[column];
     std::vector<long> order(count);
     std::iota(order.begin(), order.end(), 0L);
-    // Each pass moves the first smallest remaining row into place, so n rows cost n(n-1)/2
-    // comparisons.
-    for (long i = 0; i < count; ++i) {
-        long smallest = i;
-        for (long j = i + 1; j < count; ++j) {
-            if (before(order[j], order[smallest]))
-                smallest = j;
-        }
-        std::swap(order[i], order[smallest]);
-    }
+    std::sort(order.begin(), order.end(), [&](long first, long second) {
+        return ShownBefore(rows[first], rows[second], column, ascending);
+    });
     // Ranks are kept by table index because SortItems hands the comparison item data, not row
     // numbers. For example, rows holding entries 4, 0 and 2 with order [2, 0, 1] give rank 0 to
-    // entry 2, rank 1 to entry 4 and rank 2 to entry 0, so an ascending sort shows 2, 4, 0.
-    SortRanks ranks{std::vector<long>(rowOfEntry_.size(), 0), sortAscending_[column]};
+    // entry 2, rank 1 to entry 4 and rank 2 to entry 0, so the list then shows 2, 4, 0.
+    std::vector<long> rankOfEntry(rowOfEntry_.size(), 0);
     for (long rank = 0; rank < count; ++rank)
-        ranks.rankOfEntry[list_->GetItemData(order[rank])] = rank;
-
-    list_->SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+        rankOfEntry[list_->GetItemData(order[rank])] = rank;
+
+    list_->SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&rankOfEntry));
     // sortAscending_ starts false, so a column's first sort is descending, and each later click
     // flips it.
     sortAscending_[column] = !sortAscending_[column];
